The oversized record in the malformed-record test also breaks the rule that a line must have a value, so it can pass without any size check. Make size its only fault, and show that the record it extends is accepted, so its refusal means something.

The last entry in `cases`, "larger than a record", is meant to prove that the parser refuses text that is too large. It takes a complete record and appends `std::string(5000, '#')`. `body` ends with a newline, so those 5000 characters form a line of their own, and that line contains no tab. The comment above the test says every value must be there, so this text breaks two rules at once. An entry holds only `why` and `text`, so nothing records which rule caused the refusal. If the size limit disappeared, the missing value would probably still get the text refused and the test would stay green.

The long text therefore has to be well formed apart from its length. Dropping the '#' run in favour of a longer path would not isolate the size either, because a path has rules of its own. A `signed-at` line with a value suits better: the parser should skip that key as unknown, so its content cannot be at fault. Under the present lines the input ends in 5000 '#' characters with no key and value pair. Under the new lines it ends in `signed-at`, a tab, 5000 '2' characters and a newline, which leaves the length as the only fault. The new text is also slightly longer than the old one, so any limit on the whole text that caught the old input catches this one too.

That argument holds only if the short form is accepted, and the test should pin this down instead of assuming it. The record made of `head`, a path of `a.rar` and `body` has to parse, and so does the same record followed by `signed-at` with the value 2026. Between the second control and the oversized case only the value changes, from four characters to 5000. The first control also helps the other entries that use `head` and `body`: a mistake in either string would otherwise make them all throw for the wrong reason. I use `ASSERT_NO_THROW` because the refusals prove little once a control fails.

The controls do not cover version or allowance lines, since they concern only the parts that the oversized case is built from. The comment about 5000 extra characters has to describe the new input as well. The parser itself needs no change, and the exact limit stays out of the test, because 5000 characters only have to be safely above it.

@@ -62,10 +62,19 @@
 // must be present, with path and version at most once. The path must stay relative, with no ..,
 // empty name, backslash or control character. Every value must be there, the size must fit 64 bits
 // unsigned, and the digest must be 64 lower-case hex characters. An allowance of no is refused
-// rather than read as false, and 5000 extra characters make the text too large.
+// rather than read as false, and an unknown line with a value of 5000 characters makes the text
+// too large. That line is well formed, so only its length can be the reason.
 TEST(ReleaseRecord, MalformedRecordsAreRefused) {
     const std::string head = "ZulUpdate-Release\t1\n";
     const std::string body = "size\t5\nsha256\t" + kDigest + "\n";
+    const std::string good = head + "path\ta.rar\n" + body;
+    const std::string unknownKey = "signed-at\t";
+
+    // The controls: the plain record is read, and so is the same record with a short unknown line.
+    // Without them a mistake in the shared parts would pass for a refusal.
+    ASSERT_NO_THROW(parseReleaseRecord(good));
+    ASSERT_NO_THROW(parseReleaseRecord(good + unknownKey + "2026\n"));
+
     const struct {
         const char* why;
         std::string text;
@@ -96,7 +105,7 @@
         {"short digest", head + "path\ta.rar\nsize\t5\nsha256\t" + std::string(63, 'a') + "\n"},
         {"allowance other than yes",
          head + "path\ta.rar\n" + body + "installable-over-newer\tno\n"},
-        {"larger than a record", head + "path\ta.rar\n" + body + std::string(5000, '#')},
+        {"larger than a record", good + unknownKey + std::string(5000, '2') + "\n"},
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.why);
